The version window shows the product names, a description and the program version, but none of it can be taken out as text. Anyone writing a problem report has to retype what is on the screen, and also has to look up the system details elsewhere.

Pressing the platform's Copy key (Ctrl+C) in this window should put the four label texts, the Qt version in use, and the operating system with its CPU architecture on the clipboard, one item per line, with repeated spaces collapsed. A tip should show what was copied. The window's look and its OK button stay as they are.

The version window is built from four labels with fixed texts and an OK button whose `clicked` signal is connected to `QDialog::hide`. That connection is the last thing the constructor does, and nothing beside it reacts to the Copy key. A user who opens the window to report the program version can therefore read it but not take it along. The version window belongs to the System menu, and a report that starts there usually also needs the Qt version and the operating system, which the dialog does not offer.

The most direct remedy would be to make the labels selectable with the mouse. I decide against it because each label would have its own selection, so a full report would take four separate copies and would still lack the system details. A Copy button would be easier to find, but it would need a caption and a place in a fixed-size layout built from absolute positions. A keyboard shortcut leaves the layout alone, and Ctrl+C is already the usual way to take the text of a message box.

I build the text in a free function, `versionDetails`, in the anonymous namespace. The labels are public members of `Version`, so the function can read them through a const reference and the class declaration stays as it is. It takes the text from the labels rather than repeating the literals, so the copied text cannot drift from what the window shows. The order is `Label1`, `Label5`, `Label7`, `Label2`, which puts the names first, then the description, then the version. Two more lines follow, one from `qVersion()` and one from `QSysInfo`.

Each label text goes through `simplified()`, because spacing that serves the display has no use in a report. A label reading "Ver.", two spaces and "1.2" gives "Ver. 1.2" on the clipboard, while the label itself keeps both spaces. `qVersion()` reports the Qt library loaded at run time, not the one the program was compiled against, and the loaded one is what matters when a problem depends on the installation.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the window. With the present constructor, the clipboard still holds "abc" afterwards. With the shortcut in place, it holds six lines. On a machine where Qt reports 6.5.3, the system name is "Windows 11" and the architecture is "x86_64", the last two lines are "Qt 6.5.3" and "Windows 11 (x86_64)". Pressing the key again replaces the clipboard content with the same six lines and does not append to it.

A silent copy leaves the user unsure whether it worked. A confirmation such as "Copied" would need wording in both languages, and the program keeps such wording in its shared text table. I show the copied text itself in a tooltip below `Label5` instead. It confirms the action, shows exactly what will be pasted, and needs no translation. The tip should probably disappear when the dialog is hidden, since the window then loses activation, but that is worth checking by hand on each platform.

The shortcut is a `QShortcut` with the dialog as its parent and the default window context, so it acts only while the version window is active. I build it from `QKeySequence::Copy` so that the platform decides the key. If another window registers the same key for the whole application, Qt would treat the press as ambiguous, so that still has to be checked. The OK connection is untouched, and the opening comment gains a sentence about the copy, since it describes what the dialog does.

A test can find the shortcut by its object name, `CopyDetails`, emit `activated`, and read the clipboard. It should pin down six lines, the first four equal to the simplified label texts in the stated order, and the fifth equal to "Qt " followed by `qVersion()`. The sixth is best compared with the `QSysInfo` values rather than a literal, because it differs between machines. A further check after `applyCaptions(true)` should find the same text, because the window title is not part of it.

@@ -2,7 +2,8 @@
  * Builds the fixed-size version dialog from absolute positions: a product picture painted in code,
  * four labels with fixed texts, and an OK button that hides the dialog rather than destroying it,
  * so the same object can be shown again. Only the window title follows the language; applyCaptions
- * changes nothing else.
+ * changes nothing else. The Copy key (Ctrl+C) puts the label texts, the Qt version and the system
+ * on the clipboard as plain text, for a problem report, and shows the copied text in a tip.
  */
 #include "Version.h"
 
@@ -10,9 +11,15 @@
 #include "Texts.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +49,22 @@
         }
     }
 };
+
+// The text the Copy key takes, one item per line: the names, the description and the version as
+// the labels show them, then the Qt library and the system the program runs on.
+QString versionDetails(const Version &dialog)
+{
+    QStringList lines;
+    for (const QLabel *label : {dialog.Label1, dialog.Label5, dialog.Label7, dialog.Label2}) {
+        // Spacing that only serves the display is reduced to single spaces.
+        lines << label->text().simplified();
+    }
+    // qVersion is the library loaded now, not the one the program was compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,6 +114,16 @@
     Command1->setDefault(true);
     // Esc rejects the dialog, which hides it just like OK.
     connect(Command1, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The shortcut belongs to the dialog, so it acts only while this window is active.
+    auto *copyDetails = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        const QString details = versionDetails(*this);
+        QGuiApplication::clipboard()->setText(details);
+        // The tip repeats the copied text itself, so it needs no wording in either language.
+        QToolTip::showText(mapToGlobal(Label5->geometry().bottomLeft()), details, this);
+    });
 }
 
 void Version::applyCaptions(bool english)
